Several accessibility tests claim more than they check when something must be gone. "No lifelines" in Survival, in a mistake review and in the Daily Challenge is judged by the 50:50 button alone, and "nothing of the question" before a Play Together turn is judged by Option 1 alone. A leftover Double Dip button, another option or the question text itself would slip through. These checks should cover all three lifelines, and every option plus the question's text. When something is still there, the test log should show what the window contains.

The weakness sits in absent() and in the way the tests use it. absent() polls AccessibilityTree::find() for one role and one exact name, and returns true at the first poll that finds nothing. That is correct for a single object. Several callers, however, use a single object as a stand-in for a group, and the comments in Survival and at the hand-over promise the whole group.

The clearest case is the hand-over in the three-player game. The comment says that nothing of the question may be found before its player is ready, but the check looks only for a button named "Option 1". Suppose the cover left "Option 2" in the tree, or the static text "Question 1 of 3: Question 7?". The present line searches for "Option 1", finds nothing and passes, although a screen reader would already read part of the next player's question aloud. That is exactly what the hand-over exists to prevent.

The lifeline checks have the same shape. In Survival, in the review and in the Daily Challenge, only "50:50" is looked up. If "Double Dip" stayed behind, the present check would still pass. The play controller has a single lifelinesHidden property, so the three buttons probably disappear together today. A test that speaks for the accessibility tree should not depend on that, because each button is a separate object to a screen reader.

To ask for a whole group I want star names in absent(). The comment inside it says that the name goes straight to find(), without the star handling of findObject(). This is also a trap: absent() called with "Option *" today would look for a button literally called "Option *", find none and pass whatever the window shows. Going through findObject() removes the trap and gives absence the same name rules as presence. The exact names that callers pass today contain no star, so they should still mean the same single object.

The alternative is to spell out "Option 1" to "Option 4" at the hand-over. That would handle the options but not the question text, which is drawn from the bank and is not known beforehand. With a star the text can be asked for as "*?", meaning any static text that ends in a question mark. The same loop body later picks the question out of the tree in probably the same way, so the convention is not new to this test.

For the lifelines a star does not help, because the three names have nothing in common. A small helper, noLifelines(), goes through "50:50", "Double Dip" and "Expert Opinion" and calls absent() for each. It keeps the list of names in one place, so the three tests cannot drift apart. I apply it only where the absence of 50:50 is already asserted. I do not extend it to Rapid Fire, because I have not established what that mode offers.

The Daily Challenge needs one more step. Its check runs directly after the controller is fetched, when the screen may still be on its way in. An object that has yet to appear also counts as absent, as the comment in absent() warns, so the check could pass before there is anything to see. I therefore wait for "Question 1 of 10" first and look for lifelines afterwards. The loop that follows expects question 1 anyway, so this asks nothing new of the program. Both waits return as soon as their condition holds, so they should take next to no time from the 20-second countdown.

A failed absence also needs a better message. At present absent() returns a bare false, and QVERIFY then reports only the expression. With a star name that is worse than before, since the reader cannot tell which object matched. After the wait has run out I print the role, the name and AccessibilityTree::dump() of the window. A passing check prints nothing, because the function returns before the warning.

With these lines the two examples come out differently. With "Option 2" left behind the cover, "Option *" matches it at every poll, and absent() returns false after its three seconds with the tree in the log. With "Double Dip" left in a Survival round, the first lookup for "50:50" passes, the second fails, and noLifelines() returns false. In a correct program each lookup finds nothing at its first poll, so the stricter checks add almost no running time.

There is one edge case in the "*?" pattern: it also catches a static text on the hand-over screen that is not the question but ends in a question mark. The cover's own title, "Pass to " and a name, is looked up as a heading, so neither its role nor its wording matches. If somebody later adds a line such as "Ready?" as static text, the check will fail, and the dump will show why. I accept that, because missing a revealed question is the worse mistake in this test.

@@ -141,12 +141,31 @@
         }
         return true;
     }
+    // Checks that no object of that role and name is shown. The name may carry a star as in
+    // findObject(): "Option *" demands that every option is gone, "*?" every text that asks
+    // something.
     bool absent(UiHarness& ui, Role role, const QString& name)
     {
         // Passes at the first poll that finds nothing. It therefore tells most after shows() has
-        // seen the new screen, as an object that has yet to appear counts as absent as well. The
-        // name goes straight to find(), without the star handling of findObject().
-        return QTest::qWaitFor([&] { return !AccessibilityTree::find(ui.quickWindow(), role, name); }, 3000);
+        // seen the new screen, as an object that has yet to appear counts as absent as well.
+        if (QTest::qWaitFor([&] { return !findObject(ui, role, name); }, 3000))
+            return true;
+        // A star does not say which object matched, so the log gets the whole tree.
+        qWarning("expected no %s \"%s\"; the window shows:\n%s",
+                 qPrintable(AccessibilityTree::roleName(role)), qPrintable(name),
+                 qPrintable(AccessibilityTree::dump(ui.quickWindow())));
+        return false;
+    }
+    // Checks that the round on view offers no lifeline at all. Each button is an object of its own
+    // to a screen reader, so one that is gone says nothing about the other two.
+    bool noLifelines(UiHarness& ui)
+    {
+        for (const QString& lifeline : {QStringLiteral("50:50"), QStringLiteral("Double Dip"),
+                                        QStringLiteral("Expert Opinion")}) {
+            if (!absent(ui, Role::Button, lifeline))
+                return false;
+        }
+        return true;
     }
     // From the category menu to a round of history in the mode of that title.
     bool openHistory(UiHarness& ui, const QString& modeTitle)
@@ -320,8 +339,9 @@
         QVERIFY(openHistory(ui, QStringLiteral("Survival Mode")));
         QVERIFY(shows(ui, {{Role::StaticText, QStringLiteral("Question 1 of 3"), {}},
                            {Role::StaticText, QStringLiteral("Score: 0"), {}}}));
-        // No lifelines in Survival.
-        QVERIFY(absent(ui, Role::Button, QStringLiteral("50:50")));
+        // No lifelines in Survival: not one of the three, not even as a button that is described
+        // as not available.
+        QVERIFY(noLifelines(ui));
         // Option 1 is the right answer to every question in this bank, so this goes on to question
         // 2 with 10 points.
         QVERIFY(press(ui, Role::Button, QStringLiteral("Option 1")));
@@ -367,7 +387,8 @@
         // The review is a round made of the missed questions alone, so Question 100 is now 1 of 1.
         QVERIFY(shows(ui, {{Role::StaticText, QStringLiteral("Question 1 of 1"), {}},
                            {Role::StaticText, QStringLiteral("Category: History. Question 1 of 1: Question 100?"), {}}}));
-        QVERIFY(absent(ui, Role::Button, QStringLiteral("50:50")));
+        // A review is played without lifelines as well.
+        QVERIFY(noLifelines(ui));
         QVERIFY(press(ui, Role::Button, QStringLiteral("Option 1")));
         QVERIFY(shows(ui, {{Role::Button, QStringLiteral("Option 1"), QStringLiteral("correct")}}));
         // The button keeps its usual label even after the last question, but here it leads to the
@@ -657,8 +678,11 @@
             QVERIFY2(shows(ui, {{Role::Heading, QStringLiteral("Pass to ") + name, {}},
                                 {Role::Button, QStringLiteral("I'm Ready"), {}}}),
                      qPrintable(name));
-            // Nothing of the question before its player is ready.
-            QVERIFY(absent(ui, Role::Button, QStringLiteral("Option 1")));
+            // Nothing of the question before its player is ready: no option, whatever its number,
+            // and no text of the question itself. Which question comes is not known here, but each
+            // one ends in a question mark.
+            QVERIFY(absent(ui, Role::Button, QStringLiteral("Option *")));
+            QVERIFY(absent(ui, Role::StaticText, QStringLiteral("*?")));
             // Only this press may reveal the question and its options, so the check before it and
             // those after it belong together.
             QVERIFY(press(ui, Role::Button, QStringLiteral("I'm Ready")));
@@ -732,7 +756,10 @@
             return qobject_cast<QuestionsViewController*>(ui.window().rootViewController()->presentedViewController());
         };
         QVERIFY(play());
-        QVERIFY(absent(ui, Role::Button, QStringLiteral("50:50")));
+        // The first question has to be on view before the lifelines are looked for, or they would
+        // be missing only because the screen is not there yet.
+        QVERIFY(shows(ui, {{Role::StaticText, QStringLiteral("Question 1 of 10"), {}}}));
+        QVERIFY(noLifelines(ui));
         QSet<QString> asked;
         for (int number = 1; number <= 10; ++number) {
             // The day's choice of questions is not fixed in the test, so the text is taken from
